Most of the 2D drawing tests judge a picture by a handful of sampled pixels. A rectangle one row too long, two swapped texels or a stray mark elsewhere in the target can therefore pass unnoticed. The tests that draw flat colours into the target, and the one that reads the window's frame back, should account for every pixel. When they fail, they should say how many pixels are wrong and where the first one is. Please also cover two cases that have no test of their own: rectangles hanging over the target's edges, and nested matrix transforms.

The fixture offers one way to look at a result: `pixel(x, y)`, which reads a single pixel back from the target. Nearly every drawing test is therefore a short list of hand-picked coordinates. That keeps the tests readable, but each one proves something only about the points it names. The target is 64 by 32, so it has 2048 pixels, and a typical test looks at between two and seven of them.

The weakness shows in the rotation test. After the translation to (32, 16), the turn by 90 degrees and the scale, the 5 by 2 rectangle should cover columns 30 and 31 and rows 16 to 25. The present checks find green at (31, 16) and (30, 25), and black at (30, 27) and (33, 17). Nothing looks at row 26, column 29 or column 32, so a strip one pixel too long or too wide on those sides still passes.

The texture test has a similar hole. The natural-size draw at (40, 20) is checked at (40, 20), (41, 21) and (42, 20). The other two texels, green at (41, 20) and blue at (40, 21), are never read. If they were exchanged in that draw, the test would still be satisfied, although its purpose is to show that the picture stands upright. The window's frame is sampled too: two opposite corners of each block and two background pixels.

One test already does better. `PreparingTheDrawingDrawsNothing` loops over the whole target and counts the pixels that differ from the cleared colour. However, it goes through `pixel`, so it issues 2048 separate `glReadPixels` calls, each after a `glFinish`. On failure it reports only a count, with no hint of where the damage is. The idea is right, but it deserves one read and a better message.

Adding more sample points to each test would narrow the holes without closing them, and the lists would become harder to read. What these tests draw is simple enough to state completely: a background colour plus a few rectangles of one colour. I therefore describe the expectation in exactly those terms. `Block` is a rectangle with a colour, and `painted` builds the expected `Picture` from a background and blocks in order, with a later block covering an earlier one.

The comparison is `samePicture`, which returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also be complete, but its output would be a dump of colours from which nobody can read a position. An `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the test itself. Its message gives the number of differing pixels, the position of the first one, and the colour found there next to the colour wanted.

Consider a stray red pixel at (12, 20) in the plain rectangle test. Today the six checks at (8, 4), (23, 11), (7, 4), (8, 3), (24, 11) and (23, 12) all hold, so the test passes. With the whole target compared against black and one red block of 16 by 8 at (8, 4), the count is 1 and the first difference is at 12, 20. The message shows red there instead of black. If the rotated strip reached down to row 26, the count would be 2 and the first difference would be at 30, 26.

Row order needs care in the new read. GL returns rows from the bottom up, while the tests speak in screen coordinates with the origin at the top left. `targetPicture` reads the target in one call and then walks the rows from the last to the first, so index 0 is the top left pixel. This is the same flip that `pixel` does with `targetHeight - 1 - y`. The format is RGBA, so a row is 256 bytes long and no pack alignment can insert padding.

The blending test cannot state its colour exactly, because it allows 128 give or take 1. I do not want a tolerance in the comparison, since that would also soften the checks that are exact today. The test keeps its sampled pixel `p` with the tolerance on red, and I add the same tolerance for green and blue. It then requires the whole 4 by 4 square to have exactly the colour `p` and the rest of the target to stay black. A uniform colour blended over a uniform background should give one result throughout, so this is stricter without depending on how the blend rounds.

The tint test has a quieter problem. A red texel times blue is black, and the target is black as well, so the check at (0, 0) cannot tell a drawn black texel from one that was never drawn. Clearing to (10, 20, 30) first makes the two distinguishable. The expected picture is then a black row above a blue row, because red and green texels lose everything under a blue tint while blue and white ones become blue.

For the frame buffer test, the inner picture is drawn at twice its size under a translation of 16. It should therefore appear as a blue block of 16 by 8 at (16, 0) with a red 8 by 4 block over its top left quarter. That follows from the sizes in the test and agrees with the five pixels sampled now. The checks before the draw, on the restored projection and its neighbours, remain as they are.

The window test uses the same vocabulary. Its local struct becomes four `Block` values, which drive both the drawing and the expectation, so the two cannot drift apart. The buffer from `ofReadFramePixels` holds three bytes a pixel, top row first, so I turn it into a `Picture` with an alpha of 255 and compare it with `painted`. The conversion has to stop before the extra guard byte at the end of the buffer. The loop condition `i + 3 < rgb.size()` does that, and the separate check that this byte is still 0x5A stays.

Two cases become cheap to state, and both are places where stray pixels would probably turn up. One draws rectangles over the top left and bottom right corners: an 8 by 6 rectangle starting at (-4, -2) must leave exactly a 4 by 4 block, and a 10 by 10 one starting 3 columns and 5 rows before the far corner must leave 3 by 5. The other nests two matrix levels and draws after each pop. It shows that the inner translation and scale build on the outer translation, and that one pop returns to the outer level rather than to the identity.

What has to hold afterwards is that no existing check gets weaker. Each sampled expectation I replace is contained in the expected picture: the same coordinate has the same colour there, and its neighbours are now fixed too. `pixel` remains for the blending test, whose colour has a tolerance. All of this lives in the test's own anonymous namespace and fixture, and it uses only gtest, GL and the drawing calls that these tests already make.

@@ -11,6 +11,43 @@
 namespace {
 using Rgba = std::array<int, 4>;
 
+// A picture as a test reads it back or expects it: one colour a pixel, top row first.
+struct Picture {
+    int width;
+    std::vector<Rgba> pixels;
+};
+
+// A rectangle of one colour, in pixels from the picture's top left corner.
+struct Block {
+    int x, y, w, h;
+    Rgba colour;
+};
+
+// `background` all over, then the blocks in order, a later one covering an earlier one. A
+// block has to lie inside the picture.
+Picture painted(int width, int height, const Rgba& background, const std::vector<Block>& blocks) {
+    Picture picture{width, std::vector<Rgba>(static_cast<size_t>(width) * height, background)};
+    for (const Block& block : blocks)
+        for (int y = block.y; y < block.y + block.h; ++y)
+            for (int x = block.x; x < block.x + block.w; ++x)
+                picture.pixels[static_cast<size_t>(y) * width + x] = block.colour;
+    return picture;
+}
+
+// Every pixel counts: a failure says how many differ and what the first of them is.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % expected.width << ", " << first / expected.width
+           << ": " << ::testing::PrintToString(actual.pixels[first]) << " instead of "
+           << ::testing::PrintToString(expected.pixels[first]);
+}
+
 constexpr int targetWidth = 64;
 constexpr int targetHeight = 32;
 
@@ -37,6 +74,25 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The whole target, in screen coordinates.
+    Picture targetPicture() {
+        std::vector<unsigned char> bytes(static_cast<size_t>(targetWidth) * targetHeight * 4);
+        glFinish();
+        glReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        Picture picture{targetWidth, {}};
+        for (int y = targetHeight - 1; y >= 0; --y)  // GL's rows run from the bottom up
+            for (int x = 0; x < targetWidth; ++x) {
+                const unsigned char* p = &bytes[(static_cast<size_t>(y) * targetWidth + x) * 4];
+                picture.pixels.push_back(Rgba{p[0], p[1], p[2], p[3]});
+            }
+        return picture;
+    }
+
+    // Whether the target holds `background` with the blocks over it and nothing else.
+    ::testing::AssertionResult targetShows(const Rgba& background, const std::vector<Block>& blocks) {
+        return samePicture(targetPicture(), painted(targetWidth, targetHeight, background, blocks));
+    }
+
     ofFbo target;
 };
 
@@ -59,26 +115,25 @@
 TEST_F(ToolkitDrawing, RectangleCoversExactlyItsPixels) {
     ofSetColor(255, 0, 0);
     ofDrawRectangle(8, 4, 16, 8);
-    EXPECT_EQ(pixel(8, 4), red);
-    EXPECT_EQ(pixel(23, 11), red);
-    EXPECT_EQ(pixel(7, 4), black);
-    EXPECT_EQ(pixel(8, 3), black);
-    EXPECT_EQ(pixel(24, 11), black);
-    EXPECT_EQ(pixel(23, 12), black);
+    EXPECT_TRUE(targetShows(black, {{8, 4, 16, 8, red}}));
+}
+
+TEST_F(ToolkitDrawing, RectanglesAreCutOffAtTheTargetsEdges) {
+    ofSetColor(255, 0, 0);
+    ofDrawRectangle(-4, -2, 8, 6);  // over the top left corner
+    ofSetColor(0, 255, 0);
+    ofDrawRectangle(targetWidth - 3, targetHeight - 5, 10, 10);  // over the bottom right one
+    EXPECT_TRUE(targetShows(black, {{0, 0, 4, 4, red}, {targetWidth - 3, targetHeight - 5, 3, 5, green}}));
 }
 
 TEST_F(ToolkitDrawing, PreparingTheDrawingDrawsNothing) {
     ofClear(10, 20, 30, 255);
     ofPrepareDrawing();
-    int changed = 0;
-    for (int y = 0; y < targetHeight; ++y)
-        for (int x = 0; x < targetWidth; ++x) changed += pixel(x, y) != Rgba{10, 20, 30, 255};
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(targetShows(Rgba{10, 20, 30, 255}, {}));
     // Drawing goes on as before.
     ofSetColor(255, 0, 0);
     ofDrawRectangle(8, 4, 16, 8);
-    EXPECT_EQ(pixel(8, 4), red);
-    EXPECT_EQ(pixel(7, 4), (Rgba{10, 20, 30, 255}));
+    EXPECT_TRUE(targetShows(Rgba{10, 20, 30, 255}, {{8, 4, 16, 8, red}}));
 }
 
 TEST_F(ToolkitDrawing, PositiveRotationTurnsClockwiseAboutTheTranslatedOrigin) {
@@ -91,11 +146,24 @@
     ofPopMatrix();
     ofSetColor(0, 0, 255);
     ofDrawRectangle(0, 0, 2, 2);  // the pop brought back the identity
-    EXPECT_EQ(pixel(31, 16), green);
-    EXPECT_EQ(pixel(30, 25), green);
-    EXPECT_EQ(pixel(30, 27), black);
-    EXPECT_EQ(pixel(33, 17), black);
-    EXPECT_EQ(pixel(1, 1), blue);
+    EXPECT_TRUE(targetShows(black, {{30, 16, 2, 10, green}, {0, 0, 2, 2, blue}}));
+}
+
+TEST_F(ToolkitDrawing, NestedMatricesBuildOnTheOuterOneAndUnwindOneByOne) {
+    ofPushMatrix();
+    ofTranslate(8, 8);
+    ofPushMatrix();
+    ofTranslate(4, 0);
+    ofScale(2, 2);
+    ofSetColor(0, 255, 0);
+    ofDrawRectangle(0, 0, 3, 2);  // 6 x 4 at (12, 8)
+    ofPopMatrix();
+    ofSetColor(0, 0, 255);
+    ofDrawRectangle(0, 4, 2, 2);  // under the outer translation alone
+    ofPopMatrix();
+    ofSetColor(255, 0, 0);
+    ofDrawRectangle(0, 0, 1, 1);  // under none
+    EXPECT_TRUE(targetShows(black, {{12, 8, 6, 4, green}, {8, 12, 2, 2, blue}, {0, 0, 1, 1, red}}));
 }
 
 TEST_F(ToolkitDrawing, ColourAlphaBlendsOverWhatIsThere) {
@@ -103,37 +171,35 @@
     ofDrawRectangle(0, 0, 4, 4);
     const Rgba p = pixel(1, 1);
     EXPECT_NEAR(p[0], 128, 1);
+    EXPECT_NEAR(p[1], 128, 1);
+    EXPECT_NEAR(p[2], 128, 1);
     EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(targetShows(black, {{0, 0, 4, 4, p}}));  // the same all over the square
 }
 
 TEST_F(ToolkitDrawing, TextureDrawsUprightAndStretched) {
     const ofTexture texture = quadrantTexture();
     texture.draw(0, 0, 8, 8);
     texture.draw(40, 20);  // natural size
-    EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(7, 0), green);
-    EXPECT_EQ(pixel(0, 7), blue);
-    EXPECT_EQ(pixel(7, 7), white);
-    EXPECT_EQ(pixel(40, 20), red);
-    EXPECT_EQ(pixel(41, 21), white);
-    EXPECT_EQ(pixel(42, 20), black);
+    EXPECT_TRUE(targetShows(black, {{0, 0, 4, 4, red}, {4, 0, 4, 4, green},
+                                    {0, 4, 4, 4, blue}, {4, 4, 4, 4, white},
+                                    {40, 20, 1, 1, red}, {41, 20, 1, 1, green},
+                                    {40, 21, 1, 1, blue}, {41, 21, 1, 1, white}}));
 }
 
 TEST_F(ToolkitDrawing, SubsectionTakesItsSourceRectangleInTexels) {
     const ofTexture texture = quadrantTexture();
     texture.drawSubsection(0, 0, 8, 8, 1, 0, 1, 2);  // the right column, stretched
-    EXPECT_EQ(pixel(0, 0), green);
-    EXPECT_EQ(pixel(7, 3), green);
-    EXPECT_EQ(pixel(0, 4), white);
-    EXPECT_EQ(pixel(8, 0), black);
+    EXPECT_TRUE(targetShows(black, {{0, 0, 8, 4, green}, {0, 4, 8, 4, white}}));
 }
 
 TEST_F(ToolkitDrawing, ColourTintsTextures) {
     const ofTexture texture = quadrantTexture();
+    ofClear(10, 20, 30, 255);  // so that a texel drawn black shows
     ofSetColor(0, 0, 255);
     texture.draw(0, 0, 2, 2);
-    EXPECT_EQ(pixel(1, 1), blue);  // white texel times blue
-    EXPECT_EQ(pixel(0, 0), black);  // red texel times blue
+    // Red and green texels times blue are black; blue and white ones are blue.
+    EXPECT_TRUE(targetShows(Rgba{10, 20, 30, 255}, {{0, 0, 2, 1, black}, {0, 1, 2, 1, blue}}));
 }
 
 TEST_F(ToolkitDrawing, FrameBufferDrawsUprightAndEndRestoresTargetAndView) {
@@ -168,11 +234,7 @@
     ofSetColor(255, 255, 255);
     inner.draw(0, 0, 16, 8);  // lands at x 16..31 under the translation
     ofPopMatrix();
-    EXPECT_EQ(pixel(16, 0), red);
-    EXPECT_EQ(pixel(23, 3), red);
-    EXPECT_EQ(pixel(24, 0), blue);
-    EXPECT_EQ(pixel(16, 4), blue);
-    EXPECT_EQ(pixel(15, 0), black);
+    EXPECT_TRUE(targetShows(black, {{16, 0, 16, 8, blue}, {16, 0, 8, 4, red}}));
 }
 
 TEST_F(ToolkitDrawing, CircularGradientRunsFromCentreToCornersAndWritesNoDepth) {
@@ -198,26 +260,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ofSetupScreenView(w, h);
     ofClear(10, 20, 30, 255);
-    const struct {
-        int x, y;
-        unsigned char r, g, b;
-    } blocks[] = {{0, 0, 250, 1, 2}, {w - 5, 0, 3, 240, 4}, {0, h - 3, 5, 6, 230}, {w - 5, h - 3, 128, 64, 32}};
-    for (const auto& block : blocks) {
-        ofSetColor(block.r, block.g, block.b);
-        ofDrawRectangle(block.x, block.y, 5, 3);
+    const std::vector<Block> blocks = {{0, 0, 5, 3, Rgba{250, 1, 2, 255}},
+                                       {w - 5, 0, 5, 3, Rgba{3, 240, 4, 255}},
+                                       {0, h - 3, 5, 3, Rgba{5, 6, 230, 255}},
+                                       {w - 5, h - 3, 5, 3, Rgba{128, 64, 32, 255}}};
+    for (const Block& block : blocks) {
+        ofSetColor(block.colour[0], block.colour[1], block.colour[2]);
+        ofDrawRectangle(block.x, block.y, block.w, block.h);
     }
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3 + 1, 0x5A);
     ofReadFramePixels(rgb.data());
-    const auto at = [&](int x, int y) {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    for (const auto& block : blocks) {
-        EXPECT_EQ(at(block.x, block.y), (std::array<int, 3>{block.r, block.g, block.b})) << block.x << ", " << block.y;
-        EXPECT_EQ(at(block.x + 4, block.y + 2), (std::array<int, 3>{block.r, block.g, block.b}));
-    }
-    EXPECT_EQ(at(w / 2, h / 2), (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(at(5, 3), (std::array<int, 3>{10, 20, 30}));
+    Picture frame{w, {}};
+    for (size_t i = 0; i + 3 < rgb.size(); i += 3) frame.pixels.push_back(Rgba{rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_TRUE(samePicture(frame, painted(w, h, Rgba{10, 20, 30, 255}, blocks)));
     EXPECT_EQ(rgb.back(), 0x5A) << "written past the frame";
     target.begin();
 }
